The checker test spells out the whole node object again in its childless bad literals, so the one detail that makes each literal wrong is hard to spot. Make those cases show mainly what differs, while the checker still receives the same texts and expectations.

In FindsWhatHatchetWouldMisread, the string node holds one good node, and the first two cases reuse it with and without the surrounding list. The cases for an empty name, for time above time (inc) and for a quoted number cannot reuse it, because each changes something inside the object. They therefore repeat the full frame and metrics text on a long line, where the deviation is a single value. Anyone who adds a similar case has to copy that text again.

The parts that vary between these childless nodes are the name and the contents of the metrics object, so I want a small helper, RegionNode, that takes those two strings and supplies the fixed text around them. I pass the metrics as raw JSON text and not as two doubles, because one case needs the string "1" where a number belongs, and a numeric parameter could not express that. Building the text through nlohmann::json would also be possible, but a plain concatenation keeps the exact characters under the test's control.

For example, the empty-name case passes "" and the two metrics with value 1. The helper returns an object whose name is "" and whose metrics are "time (inc)": 1 and "time": 1, and the case puts it in brackets. That is the same string as the present literal, so "non-empty name" remains the expected problem. Likewise, passing "time": 2 beside "time (inc)": 1 gives the present text for "time above time (inc)".

I leave the case with a child written out. It is the only one with a children list, and its point is the difference between the metric keys of A and B, which reads well side by side. A children parameter would serve that case alone. The metrics arguments need the j delimiter on their raw strings, since the key "time (inc)" contains a closing parenthesis followed by a quote, which would end a plain raw string early. The existing table already pins the behaviour, so no new case is needed.

@@ -23,6 +23,12 @@
   std::ostringstream out;
   WriteHatchetLiteral(tree, out);
   return out.str();
+}
+
+// The text of one node without a "children" key; `metrics` is what its metrics object holds.
+std::string RegionNode(const std::string& name, const std::string& metrics) {
+  return R"({"frame": {"name": ")" + name + R"(", "type": "region"}, "metrics": {)" +
+         metrics + "}}";
 }
 
 TEST(HatchetLiteral, WritesRootsWithTheirChildrenInIndexOrder) {
@@ -78,22 +84,18 @@
 // The checker that the export is held to finds what would make Hatchet read
 // a tree other than the one meant.
 TEST(HatchetCheck, FindsWhatHatchetWouldMisread) {
-  const std::string node =
-      R"j({"frame": {"name": "A", "type": "region"}, "metrics": {"time (inc)": 1, "time": 1}})j";
+  const std::string node = RegionNode("A", R"j("time (inc)": 1, "time": 1)j");
   const struct {
     std::string text;
     std::string problem;
   } cases[] = {
       {"[" + node + "]", ""},
       {node, "the top is not a list"},
-      {R"j([{"frame": {"name": "", "type": "region"}, "metrics": {"time (inc)": 1, "time": 1}}])j",
-       "non-empty name"},
+      {"[" + RegionNode("", R"j("time (inc)": 1, "time": 1)j") + "]", "non-empty name"},
       {R"j([{"frame": {"name": "A", "type": "region"}, "metrics": {"time (inc)": 1, "time": 1}, "children": [{"frame": {"name": "B", "type": "region"}, "metrics": {"time (inc)": 1}}]}])j",
        "other metric keys"},
-      {R"j([{"frame": {"name": "A", "type": "region"}, "metrics": {"time (inc)": 1, "time": 2}}])j",
-       "time above time (inc)"},
-      {R"j([{"frame": {"name": "A", "type": "region"}, "metrics": {"time (inc)": "1", "time": 1}}])j",
-       "not a number"},
+      {"[" + RegionNode("A", R"j("time (inc)": 1, "time": 2)j") + "]", "time above time (inc)"},
+      {"[" + RegionNode("A", R"j("time (inc)": "1", "time": 1)j") + "]", "not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
